A background load without a destination reads into the cutscene part buffer, but it only considers the half whose turn it is. If that half is still in use while the other has already been released, the load is refused, even though `IsPartBufferHalfFree` reports a free half and the header says such a load fails only when no half is free. A cutscene part can be lost this way when parts are released out of order. Such a load should use the free half instead, and the halves should still alternate afterwards. Files larger than a half must still be refused.

A load without a destination takes its memory from the part buffer, which has two halves of `kPartHalf` bytes. `StartRead` looks at one of them, `s_PartHalves[s_CurrentHalf]`, and sets `m_Handle` to -1 when that half is in use, when the file size is 0, when the block does not exist, or when the rounded size exceeds what is left of the half. The other half is never examined.

This works as long as the halves are released in the order in which they were filled. `FreePartBufferHalf`, however, accepts either half. It clears `inUse` and puts the fill offset back, but it leaves `s_CurrentHalf` alone. The turn and the half that is actually free can therefore disagree, and `StartRead` trusts the turn.

`IsPartBufferHalfFree` makes the disagreement worse, because it answers true when either half is free. The cutscene manager checks it before it deals with its pending loads, so it probably starts the next read on the strength of that answer. That read is then refused because of the half the answer was not about. The header promises failure only when no half is free, so I treat the current refusal as a gap in `StartRead` and leave the query as it is.

Take three files of 50,000 bytes, each of which rounds up to 50,048. The first goes to half 0 and the second to half 1, after which `s_CurrentHalf` is 0 again. Now half 1 is released while half 0 is still held. Under the present lines the third load finds `half.inUse` true for half 0 and gets a handle of -1. Under the new lines half 0 is passed over and half 1 is chosen. The read goes to offset 81,920 of the block, and the fill offset of half 1 becomes 131,968 once the read has been queued.

I considered having `FreePartBufferHalf` move `s_CurrentHalf` to the half it releases. That would cover this example, but it breaks the alternation when both halves are released one after the other, because the last release would decide the turn regardless of which half was filled last. Making the choice when the read starts is safer, since the state of both halves is known at that point. It also keeps the normal order intact: the current half is tried first, so a load that succeeds today gets the same half and the same address.

The turn needs care after a fallback. The present `s_CurrentHalf ^= 1` assumes that the half just filled was the current one. In the example it would change 0 to 1 and so point at the half that has just been taken. I set the turn to `taken ^ 1` instead, which gives 0. When half 0 is released, the next load goes there and the two halves alternate again. In the ordinary case `taken` equals `s_CurrentHalf`, so both expressions give the same value. `m_BufferHalf` must also record `taken`, because the cutscene part releases a half by that kind of index, and a wrong index would free memory that is still being read.

The size rule stays the same and now applies to whichever half is considered. A file of 90,000 bytes rounds up to 90,048, which is more than the 81,920 bytes of an empty half, so both halves reject it and the handle is -1, as it is today. A file whose size is 0 is refused before any half is considered, and a missing block makes the choice return -1. If both halves are in use, the load still fails instead of waiting, because the header documents that as a failure.

If a half is chosen and `LoadFileAsyncStart` then returns a negative handle, I do not try the other half. At that point the half was suitable, so the cause probably lies with the file or the read queue and a second address would not help. The half is marked as in use only after a valid handle comes back, so a failed start leaves both halves and the turn untouched.

I put the choice into small helpers in the anonymous namespace, since nothing outside this code needs them and the header does not have to change. The room check needs the end of a half, which is the start of the next one, so a helper for the start offset serves there. `ResetPartBuffer` and `FreePartBufferHalf` should use it too, because the check is only right if the fill offsets are reset to the same positions it measures from.

A test should fill both halves, release half 1 only, and expect the third load to start with `m_BufferHalf` equal to 1 and its data 81,920 bytes into the block. It should then release both halves and expect the next load to land in half 0, which pins down the turn after a fallback. Two more cases are worth keeping next to it: a load with both halves in use still fails, and so does a file larger than a half when both halves are free.

@@ -16,7 +16,31 @@
 };
 std::uint8_t* s_pPartBuffer = nullptr;
 PartBufferHalf s_PartHalves[2];
+// The half whose turn it is; the other one stands in while it is in use.
 int s_CurrentHalf = 0;
+
+// The offset of a half's first byte in the block (2 gives the block's end).
+std::uint32_t PartHalfStart(int half) { return std::uint32_t(half) * kPartHalf; }
+
+// Whether the half can take a read of that many bytes: it is free and they
+// fit what is left of it. A longer read would run into the other half (or
+// past the block).
+bool CanTakePartHalf(int half, std::uint32_t bytes)
+{
+    const PartBufferHalf& candidate = s_PartHalves[half];
+    return !candidate.inUse && bytes <= PartHalfStart(half + 1) - candidate.fill;
+}
+
+// The half for a read of that many bytes: the current one, or else the other
+// one, which may be the only free half when they are released out of order.
+// -1 when neither can take the read or there is no part buffer.
+int ChoosePartHalf(std::uint32_t bytes)
+{
+    if (s_pPartBuffer == nullptr) return -1;
+    if (CanTakePartHalf(s_CurrentHalf, bytes)) return s_CurrentHalf;
+    const int other = s_CurrentHalf ^ 1;
+    return CanTakePartHalf(other, bytes) ? other : -1;
+}
 }  // namespace
 
 void CreatePartBuffer()
@@ -39,7 +63,7 @@
 void ResetPartBuffer()
 {
     for (int h = 0; h < 2; ++h) {
-        s_PartHalves[h].fill = std::uint32_t(h) * kPartHalf;
+        s_PartHalves[h].fill = PartHalfStart(h);
         s_PartHalves[h].inUse = false;
     }
     s_CurrentHalf = 0;
@@ -49,7 +73,7 @@
 {
     if (half < 0 || half > 1) return;
     s_PartHalves[half].inUse = false;
-    s_PartHalves[half].fill = std::uint32_t(half) * kPartHalf;
+    s_PartHalves[half].fill = PartHalfStart(half);
 }
 
 bool IsPartBufferHalfFree() { return !s_PartHalves[0].inUse || !s_PartHalves[1].inUse; }
@@ -94,16 +118,16 @@
     if (m_pDestination != nullptr) {
         m_Handle = LoadFileAsyncStart(nullptr, m_Name.c_str(), &m_Size, &m_pDestination, false);
     } else {
-        // The part buffer's current half, at its fill offset. A file that
-        // does not fit what is left of the half is refused: the read would
-        // run into the other half (or past the block).
-        PartBufferHalf& half = s_PartHalves[s_CurrentHalf];
+        // A half of the part buffer, at its fill offset: the current one, or
+        // the other one when the current one is still in use. A file that
+        // neither half can take is refused.
         const std::uint32_t size = GetFileSize(m_Name.c_str());
-        const std::uint32_t end = std::uint32_t(s_CurrentHalf + 1) * kPartHalf;
         const std::uint32_t rounded = (size + 63u) & ~63u;
-        if (s_pPartBuffer == nullptr || half.inUse || size == 0 || rounded > end - half.fill) {
+        const int taken = size != 0 ? ChoosePartHalf(rounded) : -1;
+        if (taken < 0) {
             m_Handle = -1;
         } else {
+            PartBufferHalf& half = s_PartHalves[taken];
             void* at = s_pPartBuffer + half.fill;
             m_Handle = LoadFileAsyncStart(nullptr, m_Name.c_str(), &m_Size, &at, false);
             if (m_Handle >= 0) {
@@ -111,8 +135,10 @@
                 m_Size = size;
                 half.fill += rounded;
                 half.inUse = true;
-                m_BufferHalf = s_CurrentHalf;
-                s_CurrentHalf ^= 1;
+                m_BufferHalf = taken;
+                // The turn goes to the half this read did not take, so the
+                // halves alternate again after a read out of turn.
+                s_CurrentHalf = taken ^ 1;
             }
         }
     }
